Benchmarked programs always start on the offscreen platform, so a maintainer cannot watch a run or measure on a real display without changing the source. Let the environment variable BENCH_QPA_PLATFORM choose the Qt platform for programs started in a benchmark home. An X display that relies on the user's own ~/.Xauthority must stay reachable. When the variable is unset or blank, the environment must stay as it is today.

ForHome copies the system environment and then inserts QT_QPA_PLATFORM as offscreen unconditionally. Whatever the person running the benchmark has exported is overwritten, so there is no way to see the windows of the measured program. Offscreen is the right default because it needs no display and keeps runs alike. It is a poor fit when a figure looks odd and someone wants to watch what the program does.

The simplest idea would be to keep an inherited QT_QPA_PLATFORM when there is one. I decide against it because desktop sessions and shells often export that variable for ordinary programs, and the benchmark would then change platform without anyone asking. A separate BENCH_QPA_PLATFORM makes the choice deliberate, and its prefix matches BENCH_RESULTS_DIR, which the drivers already use. ForHome has callers in several benchmarks, so reading the variable there keeps its signature and needs no change in them. A blank value counts as unset, because an empty platform name is never what the user means.

Changing the platform name alone is not enough for X. ForHome also replaces HOME, and X clients look for their cookie in ~/.Xauthority when XAUTHORITY is unset. With xcb chosen, the program would search the benchmark home, find no cookie there and probably be refused by the display. So the path in the caller's home has to be recorded in XAUTHORITY before HOME is replaced. An XAUTHORITY that is already set stays as it is, and the variable is added only if the file exists. This step is skipped for offscreen, so a default run gets no extra variable.

Take a driver with HOME=/home/dev, no XAUTHORITY, an existing /home/dev/.Xauthority and BENCH_QPA_PLATFORM=xcb, which calls ForHome with /tmp/h. The present code returns HOME=/tmp/h and QT_QPA_PLATFORM=offscreen, with no XAUTHORITY. The new code returns HOME=/tmp/h, QT_QPA_PLATFORM=xcb and XAUTHORITY=/home/dev/.Xauthority. Without BENCH_QPA_PLATFORM, or with it set to a single space, the platform is offscreen and XAUTHORITY stays absent, as it is now.

A test can call ForHome under these settings and compare the three variables, with one more case where XAUTHORITY is set beforehand and must survive. It should also cover a caller's home without a cookie file, where XAUTHORITY must stay absent. I leave BENCH_QPA_PLATFORM itself in the child's environment, since it should mean nothing to the measured program. Figures taken on a real display should not be compared with offscreen ones, because a window manager may resize windows and drawing costs differ, so the comment on the variable has to say so. Any launcher that builds its environment without ForHome will not follow the variable, and whether one exists still has to be checked.

@@ -8,12 +8,37 @@
 
 #include "proctree.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace BenchEnvironment {
+
+namespace {
+
+// The platform a benchmarked program starts on: offscreen, unless BENCH_QPA_PLATFORM names
+// another one, such as xcb to watch a run. Figures taken on a real display are not comparable
+// with offscreen ones.
+QString PlatformName(const QProcessEnvironment &env)
+{
+    const QString chosen = env.value(QStringLiteral("BENCH_QPA_PLATFORM")).trimmed();
+    return chosen.isEmpty() ? QStringLiteral("offscreen") : chosen;
+}
+
+// X clients look for their cookie in ~/.Xauthority when XAUTHORITY is unset, and would miss it
+// under another home. Expects env to hold the caller's own HOME still.
+void KeepDisplayAccess(QProcessEnvironment &env)
+{
+    if (env.contains(QStringLiteral("XAUTHORITY")))
+        return;
+    const QString cookies = env.value(QStringLiteral("HOME")) + QStringLiteral("/.Xauthority");
+    if (QFile::exists(cookies))
+        env.insert(QStringLiteral("XAUTHORITY"), cookies);
+}
+
+} // namespace
 
 QString ChromiumFlags()
 {
@@ -36,11 +61,15 @@
 QProcessEnvironment ForHome(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString platform = PlatformName(env);
+    // Before HOME is replaced below.
+    if (platform != QStringLiteral("offscreen"))
+        KeepDisplayAccess(env);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), ChromiumFlags());
     env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
     // The child does not inherit the results folder, which BenchFigures::Report() reads in the
